When kvlocker extract fails, the user often learns too little. An extraction that breaks off says why, but not how much of the locker had been processed. A failed move into place either shows the bare system message without the item's name, or says that the item already exists and drops the system's reason. A folder or a link given as the locker is reported as a file that does not exist. A missing locker and unexpected errors are reported without the locker's name. These failures should say what they concern and how far the extraction got, with exit statuses unchanged.

The weak point is what reaches standard error when an extraction does not succeed. Both ways of extracting pass the engine a progress callback, and that callback hands Done and Total to the bar and keeps neither. Once the bar is cleared, the figures are gone. The failure that follows is ReportFileFailure with Result.MessageText, so a damaged locker that breaks off early and one that fails at its very end can produce the same output. For somebody deciding whether a copy was cut short, that figure is the most useful extra fact, and the program already has it in hand.

I want to keep the last reported pair next to the bar and print it after the reason. A small struct, TExtractReach, holds Done and Total, and TrackProgress builds the callback that fills it and updates the bar. Today the same lambda is written out in Extract and again in the staged path, so one builder serves both and the two cannot drift apart. The struct is declared outside the bar's block in the staged path, because the report is made after that block has closed.

I considered asking TProgressBar for the figures instead. It has no accessor for them, and its header says that it draws nothing unless standard error is a terminal. A diagnostic that depends on the display would be least certain in scripts, which need it most. Putting the figures into the engine's message would mean changing the engine for the sake of one command. Keeping them here touches neither.

The figure has to be worded with care. The engine throttles its reports, to roughly every 120 ms or 8 MiB of progress, so the last Done can lag behind the byte actually reached. That is why the line says "about". If Done is zero or less, nothing useful is known and no second line appears. This covers a locker that cannot be opened, where the catch fills in MessageText before any progress has come. If Done has reached Total, the line says that the failure came after everything was processed, which points to a final check or a later step rather than to a short read.

As an example, take a payload of 3145728 bytes whose last report before a read error is 1572864. At present the user gets the locker's name and the engine's reason, and nothing more. With the change the same line comes first, followed by "Stopped after about 1.5 MiB of 3.0 MiB.", assuming FormatBytes keeps one decimal as its "1.5 MiB" sample suggests. A run the user interrupts goes through the same failure branch, so it gets the same second line if any progress was reported.

The move into place has a different problem. When MoveIntoPlace raises, the handler looks for the item's name in the folder. If the name is there, it says the item already exists and discards E.Message(). However, MoveIntoPlace first moves the item and then restores its folders' permissions, and it may raise in either step. After a failure in the second step the name is present because this very run put it there, so "already exists" alone is misleading. In the other branch the system's message is printed without the target it concerns.

I keep the existing sentence and its advice about --force, and put the raised reason on its own line below it. The other branch now names Target before the same reason. ReportFailure keeps CR LF as a line break, so that is the right separator. Checking for the name just before the move would not settle which case occurred, since another process can create it in between. Showing the real reason is honest in both cases.

In RunExtract, Fs::FileExists accepts regular files only and does not follow links, yet every refusal says "Locker file does not exist.". With /data/box as a folder and as the first operand, the user is told that something they can see is not there. Now a folder is called a folder, and anything else that exists is called a link or a special file. Only a path with nothing at it keeps the old sentence. All three go through ReportFileFailure, so a script handling several lockers can tell which one was meant.

The last handler in RunExtract catches any std::exception, running out of memory included, and reports only its text. "Out of memory" on its own does not say which locker was being extracted, so it goes through ReportFileFailure as well. Some messages may then carry the path twice, which I accept as harmless.

Exit statuses do not change, because ReportFileFailure and ReportFailure are both failure reports and the new helper returns the status it was given. Tests should pin that down for a folder, a link and a missing path as the locker, each with its own sentence. A locker damaged partway, with enough payload to have produced a progress report, should give the reason first and the amount second. Any existing check that compares the whole line for a missing locker, rather than searching for the sentence, still has to be looked for, since the message in that line now starts with the name.

@@ -13,11 +13,38 @@
 
 namespace {
 
-TLockerResult Extract(const QString& Locker, const QString& Dest, const QString& Secret, TProgressBar& Bar) {
+// The last progress the engine reported, kept so that a failure can tell how far the extraction
+// got. Reports are throttled: Done may lag a little behind the byte reached.
+struct TExtractReach {
+    int64_t Done = 0;
+    int64_t Total = 0;
+};
+
+// Draws each report on Bar and keeps it in Reach; both must outlive the extraction.
+TLockerProgressProc TrackProgress(TProgressBar& Bar, TExtractReach& Reach) {
+    return [&Bar, &Reach](const QString&, int64_t Done, int64_t Total) {
+        Reach = {Done, Total};
+        Bar.Update(Done, Total);
+    };
+}
+
+TLockerResult Extract(const QString& Locker, const QString& Dest, const QString& Secret, TProgressBar& Bar,
+                      TExtractReach& Reach) {
     Bar.Status(QStringLiteral("Checking the locker..."));
-    return ExtractLocker(
-        Locker, Dest, Secret, [&Bar](const QString&, int64_t Done, int64_t Total) { Bar.Update(Done, Total); },
-        [] { return InterruptRequested(); });
+    return ExtractLocker(Locker, Dest, Secret, TrackProgress(Bar, Reach), [] { return InterruptRequested(); });
+}
+
+// The reason of a failed extraction, then how far it got, when any progress was reported.
+int ReportExtractFailure(const QString& Locker, const QString& Message, const TExtractReach& Reach) {
+    const int Status = ReportFileFailure(Locker, Message);
+    if (Reach.Done <= 0)
+        return Status;
+    const QString Done = TProgressBar::FormatBytes(Reach.Done);
+    if (Reach.Done < Reach.Total)
+        PrintErr(QStringLiteral("Stopped after about %1 of %2.").arg(Done, TProgressBar::FormatBytes(Reach.Total)));
+    else
+        PrintErr(QStringLiteral("Failed after all %1 had been processed.").arg(Done));
+    return Status;
 }
 
 void ReportRecoveryUse(const TLockerResult& Result) {
@@ -28,10 +55,11 @@
 // Extracts straight into Folder: the engine's own rules (files replaced, folders reused).
 int ExtractInPlace(const QString& Locker, const QString& Folder, const QString& Secret) {
     TProgressBar Bar(QStringLiteral("Extracting"));
-    const TLockerResult Result = Extract(Locker, Folder, Secret, Bar);
+    TExtractReach Reach;
+    const TLockerResult Result = Extract(Locker, Folder, Secret, Bar, Reach);
     Bar.Finish();
     if (!Result.Success)
-        return ReportFileFailure(Locker, Result.MessageText);
+        return ReportExtractFailure(Locker, Result.MessageText, Reach);
     ReportRecoveryUse(Result);
     PrintErr(QStringLiteral("Extracted into: %1").arg(TerminalName(Folder)));
     return ExitSuccess;
@@ -57,28 +85,31 @@
     }
     TLockerStaging Staging;
     TLockerResult Result;
+    TExtractReach Reach;
     {
         TProgressBar Bar(QStringLiteral("Extracting"));
         Bar.Status(QStringLiteral("Checking the locker..."));
         try {
-            Result = Staging.Extract(
-                Locker, Folder, Secret,
-                [&Bar](const QString&, int64_t Done, int64_t Total) { Bar.Update(Done, Total); },
-                [] { return InterruptRequested(); });
+            Result = Staging.Extract(Locker, Folder, Secret, TrackProgress(Bar, Reach),
+                                     [] { return InterruptRequested(); });
         } catch (const EKelvarnError& E) {
             Result.MessageText = E.Message(); // the locker could not even be opened
         }
     }
     if (!Result.Success)
-        return ReportFileFailure(Locker, Result.MessageText);
+        return ReportExtractFailure(Locker, Result.MessageText, Reach);
     ReportRecoveryUse(Result);
     const QString Target = TerminalName(Folder) + QLatin1Char('/') + PrintableName(Staging.RootName());
     try {
         Staging.MoveIntoPlace();
     } catch (const EKelvarnError& E) {
+        // The reason raised is always shown: the move can also fail once the item is in place, and
+        // "already exists" alone would then mislead.
+        const QString Reason = QStringLiteral("\r\n") + E.Message();
         if (Fs::PathExists(Folder + QLatin1Char('/') + Staging.RootName()))
-            return ReportFailure(QStringLiteral("\"%1\" already exists. Use --force to extract over it.").arg(Target));
-        return ReportFailure(E.Message());
+            return ReportFailure(
+                QStringLiteral("\"%1\" already exists. Use --force to extract over it.").arg(Target) + Reason);
+        return ReportFailure(QStringLiteral("\"%1\" could not be moved into place.").arg(Target) + Reason);
     }
     PrintErr(QStringLiteral("Extracted: %1").arg(Target));
     return ExitSuccess;
@@ -88,8 +119,14 @@
 
 int RunExtract(const TCliArguments& Args) {
     const QString Locker = CleanCliPath(Args.Operands.at(0));
-    if (!Fs::FileExists(Locker))
-        return ReportFailure(QStringLiteral("Locker file does not exist."));
+    if (!Fs::FileExists(Locker)) {
+        // Only a regular file counts, and links are not followed: what is there is named for what it is.
+        if (Fs::DirectoryExists(Locker))
+            return ReportFileFailure(Locker, QStringLiteral("This is a folder, not a locker file."));
+        if (Fs::PathExists(Locker))
+            return ReportFileFailure(Locker, QStringLiteral("This is a link or a special file, not a regular file."));
+        return ReportFileFailure(Locker, QStringLiteral("Locker file does not exist."));
+    }
     const QString Folder =
         Args.Operands.size() > 1 ? CleanCliPath(Args.Operands.at(1)) : QFileInfo(Locker).absolutePath();
     if (Fs::PathExists(Folder) && !Fs::DirectoryExists(Folder))
@@ -108,6 +145,6 @@
             SettleTemporaries(Folder);
         return Args.Force ? ExtractInPlace(Locker, Folder, Secret.Value) : ExtractAside(Locker, Folder, Secret.Value);
     } catch (const std::exception& E) {
-        return ReportFailure(ErrorTextOf(E));
+        return ReportFileFailure(Locker, ErrorTextOf(E));
     }
 }
